The station's menu tells remote users that a command may be cut to the dot and its first three letters, but the end-to-end tests with the controller stand-in send only whole command words. If a short form broke, these tests would not notice.

Please cover the short forms of .HELP, .READ, .WRITE, .DELETE, .EXIT and .TALK against the real station. Except for .TALK, the remote should hear exactly the reply that the whole word gets. For .TALK it is enough that the SysOp is paged and can open the chat. A shortened .READ should also work in lower case over the Baudot air.

The Baudot test sends `.read note` after the logon and compares the reply with `kBaudotNote`. That is the whole word, merely in lower case. The scripted visit is compared with `kVisit`, and the visitor probably types whole words too, because that transcript matches what it asks for. So a remote user who types `.REA` takes a path that none of these checks exercises, although the station's menu offers it.

The cause is simply that the short forms have no case of their own. A station that matched only the full word, or that took the file name from a fixed position after `.READ`, would still satisfy the Baudot check as it stands. The second fault is the more interesting one, because `.REA NOTE` has its name one character earlier than `.READ NOTE`. The cases therefore need short commands with file names, not just `.HEL`.

The right expectation is equality with the whole word's reply, not a few words found somewhere in the text. `kVisit` already holds those replies in golden form, with `{time}` and `{date}` in place of the changing parts. Copying the menu and the other replies into new constants would create a second golden text to maintain, so I prefer to take the replies from `kVisit` itself.

One option is to cut `kVisit` into a constant per reply and join them again. That touches the golden text in many places, and a single misplaced line break would change the visitor's check. A small function, `visitOver`, avoids this. It finds a phrase, goes back to the nearest station header and stops before the next header, and `kVisit` stays untouched.

The line breaks need care. The header key starts with two line breaks, because the Baudot note's reply is measured from just after `NEXT?\r\r` and an over therefore begins with the breaks that precede its header. `visitOver` ends where the next key begins, so the two breaks after a prompt stay with the over they close. This is the same cut that `heardUpToCursor` makes once the prompt and its two carriage returns have been found.

For an example, take `visitOver("Thank you")`. The phrase stands in the sign-off, the last over, whose end is `W1AW VOK Off at {time} UTC on {date}` followed by two line breaks. No header follows, so the forward search returns `npos`, and `substr` with that large count runs to the end of the string. If a phrase were mistyped, the function would return the sign-off, and a comparison with any other reply would fail visibly.

Sending a command and collecting its reply is already a fixed sequence in the Baudot test: remember the heard cursor, send, wait for `key-down`, wait for the prompt, then compare. Five more short commands would repeat it, so I move it into `exchange`. It returns the reply through a reference, because gtest's `ASSERT_TRUE` needs a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `logOn`.

`exchange` applies `masked` before `readable`, whereas the Baudot note is compared today without masking. The note's reply contains `14.080 MHZ` and `1800Z`, but neither is an hh:mm:ss time nor an mm-dd-yyyy date, and there is no count of free bytes. The comparison with `kBaudotNote` is therefore as strict as before. All of the waits stay, with the same `kReply` limit.

The main new case runs with `--raw-air`, since exact comparison needs the remote to hear only the station's bytes. The Baudot test presumably uses that option for the same reason. I leave out `--baudot`, because `kVisit` is in mixed case. What the remote sends is in capitals, so the case does not depend on how lower case is treated without the fold.

The order of commands lets each step check something. `DEMO` is written to the station directory beforehand with the visitor's three lines, so `.REA DEMO` must give the visit's own reading of that message. Then `.DEL DEMO` must give the deletion reply, and the file must be gone. Then `.WRI DEMO` saves a different text, and the file on disk must equal it byte for byte. A write that did nothing could not pass on the strength of the old file.

Upload and terminator go out in one call: `.WRI DEMO`, the text, then `.END`. `.END` is already a dot and three letters, so it has no shorter form to test. I expect no station carrier between `.WRI` and the saved message, as a remote could not otherwise send its text straight after the command. One `key-down` per exchange is therefore the right thing to wait for, and the next command is sent only after it.

`.EXI` does not end in a prompt, so it does not go through `exchange`. The case waits for `W1AW VOK Off at`, then for the two carriage returns after the date, and compares everything since the last prompt with the sign-off over. Afterwards the console must show `Waiting For Logon...` again. That shows that the session really ended and the station did not merely send the farewell.

`.TALK` needs a case of its own, because its answer depends on the SysOp and the visit has probably no reply to compare with. After `.TAL` the remote must hear `== Paging Hiram`, the console must offer `Press <SPACE> To Chat...`, and a space must bring `Type CTRL-A To End...`. I stop there, since what happens inside the chat belongs to the terminal-remote test, which already ends a chat with Ctrl-A and waits for the prompt.

The Baudot test also gets a second reading. Today `.read note` yields `kBaudotNote`, and `.rea note` is never sent. With the new check, `.rea note` must yield the same `kBaudotNote`, which puts the fold to capitals and the short form together in one command. The file's opening comment should name the shortened commands beside the other subjects. Only tests change, so the station and the stand-in behave as they do now.

@@ -1,7 +1,7 @@
 // The real station and the real controller stand-in together, the station's clock sped
 // up twenty times and the stand-in in real time: the scripted visitor's whole session
-// as the remote heard it, an upload flooding the station at full speed, and the air
-// folded to Baudot.
+// as the remote heard it, the commands shortened to three letters, an upload flooding
+// the station at full speed, and the air folded to Baudot.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,18 @@
   ASSERT_TRUE(sa.awaitErr("command \"EAS OFF\"", kReply)) << sa.report();
   sa.sendAir(word + "\r\n");
   ASSERT_TRUE(sa.awaitErr("key-down", kReply)) << sa.report();
+}
+
+// Sends `sent` and a line end while the station listens, and puts in `reply` what the
+// remote heard from its cursor to the end of `prompt`, as a golden transcript shows it.
+// When it returns the station listens again.
+void exchange(StandinRun& sa, const std::string& sent, const std::string& prompt,
+              std::string& reply) {
+  const std::size_t from = sa.heardCursor();
+  sa.sendAir(sent + "\r\n");
+  ASSERT_TRUE(sa.awaitErr("key-down", kReply)) << sa.report();
+  ASSERT_TRUE(sa.awaitHeard(prompt, kReply)) << sa.report();
+  reply = readable(masked(sa.heardUpToCursor(from)));
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -150,6 +162,16 @@
 
 )";
 
+// The station's over in kVisit that has `what` in it, from the line breaks before its
+// header to those before the next one.
+std::string visitOver(const std::string& what) {
+  const std::string header = "\n\n::: De W1AW VOK :::\n";
+  const std::size_t at = kVisit.find(what);
+  const std::size_t from = kVisit.rfind(header, at);
+  const std::size_t to = kVisit.find(header, at);  // npos for the last over: to the end
+  return kVisit.substr(from, to - from);
+}
+
 TEST(E2eStandin, VisitorSessionAsTheRemoteHeardIt) {
   StationRun st;
   StandinRun sa(st);
@@ -165,6 +187,47 @@
   const std::string heard((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(readable(masked(heard)), kVisit);
   EXPECT_FALSE(st.readFile("DEMO")) << "the visitor's message outlived its visit";
+}
+
+// The menu says that a command can be shortened to its first three letters: the remote
+// hears the very replies the visitor got.
+TEST(E2eStandin, ShortenedCommandsGetTheRepliesOfTheWholeWords) {
+  StationRun st;
+  StandinRun sa(st);
+  sa.writeStationConfig();
+  // The visitor's message, so that the visit's reading of it is the one expected here.
+  st.writeFile("DEMO",
+               "This is the visitor's test message.\r\n"
+               "It came in over the air at an RTTY rate.\r\n"
+               "73 (best regards) to the SysOp.\r\n");
+  ASSERT_TRUE(sa.start({"--air-port", "0", "--rate", "0", "--raw-air", "--verbose"}))
+      << sa.report();
+  ASSERT_TRUE(sa.connectAir()) << sa.report();
+  ASSERT_NO_FATAL_FAILURE(startStation(st, sa));
+  ASSERT_NO_FATAL_FAILURE(logOn(sa, "VOK1AW"));
+  const std::string prompt = "De W1AW VOK: Next?\r\r";
+  ASSERT_TRUE(sa.awaitHeard(prompt, kReply)) << sa.report();
+
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(exchange(sa, ".HEL", prompt, reply));
+  EXPECT_EQ(reply, visitOver("========"));
+  ASSERT_NO_FATAL_FAILURE(exchange(sa, ".REA DEMO", prompt, reply));
+  EXPECT_EQ(reply, visitOver("This is the visitor's"));
+  ASSERT_NO_FATAL_FAILURE(exchange(sa, ".DEL DEMO", prompt, reply));
+  EXPECT_EQ(reply, visitOver("== DEMO was deleted"));
+  EXPECT_FALSE(st.readFile("DEMO")) << sa.report();
+  const std::string message = "SENT WITH THE SHORT COMMAND.\r\n73\r\n";
+  ASSERT_NO_FATAL_FAILURE(exchange(sa, ".WRI DEMO\r\n" + message + ".END", prompt, reply));
+  EXPECT_EQ(reply, visitOver("== Message DEMO"));
+  EXPECT_EQ(st.readFile("DEMO"), message) << sa.report();
+
+  // The sign-off has no prompt: it ends with the line breaks after its date.
+  const std::size_t from = sa.heardCursor();
+  sa.sendAir(".EXI\r\n");
+  ASSERT_TRUE(sa.awaitHeard("W1AW VOK Off at", kReply)) << sa.report();
+  ASSERT_TRUE(sa.awaitHeard("\r\r", kReply)) << sa.report();
+  EXPECT_EQ(readable(masked(sa.heardUpToCursor(from))), visitOver("Thank you"));
+  ASSERT_TRUE(st.awaitConsole("Waiting For Logon...", kReply)) << sa.report();
 }
 
 // With the air left open after the visit (the demo), the visitor says on the air how to
@@ -285,11 +348,12 @@
   ASSERT_TRUE(sa.awaitHeard("NEXT?\r\r", kReply)) << sa.report();
   EXPECT_EQ(readable(masked(sa.heardUpToCursor(0))), kBaudotBanner);
 
-  const std::size_t from = sa.heardCursor();
-  sa.sendAir(".read note\r\n");
-  ASSERT_TRUE(sa.awaitErr("key-down", kReply)) << sa.report();
-  ASSERT_TRUE(sa.awaitHeard("NEXT?\r\r", kReply)) << sa.report();
-  EXPECT_EQ(readable(sa.heardUpToCursor(from)), kBaudotNote);
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(exchange(sa, ".read note", "NEXT?\r\r", reply));
+  EXPECT_EQ(reply, kBaudotNote);
+  // Shortened as well as folded, the command gets the same reply.
+  ASSERT_NO_FATAL_FAILURE(exchange(sa, ".rea note", "NEXT?\r\r", reply));
+  EXPECT_EQ(reply, kBaudotNote);
 }
 
 // A remote on a terminal: its lower case goes on as the capitals RTTY carries, and in
@@ -328,5 +392,22 @@
       << sa.report();
 }
 
+// The shortened .TALK, which the visit does not use: it pages the SysOp, who can answer.
+TEST(E2eStandin, ShortenedTalkPagesTheSysOp) {
+  StationRun st;
+  StandinRun sa(st);
+  sa.writeStationConfig();
+  ASSERT_TRUE(sa.start({"--air-port", "0", "--rate", "0", "--verbose"})) << sa.report();
+  ASSERT_TRUE(sa.connectAir()) << sa.report();
+  ASSERT_NO_FATAL_FAILURE(startStation(st, sa));
+  ASSERT_NO_FATAL_FAILURE(logOn(sa, "VOK1AW"));
+
+  sa.sendAir(".TAL\r\n");
+  ASSERT_TRUE(sa.awaitHeard("== Paging Hiram", kReply)) << sa.report();
+  ASSERT_TRUE(st.awaitConsole("Press <SPACE> To Chat...", kReply)) << sa.report();
+  st.typeKeys(" ");
+  ASSERT_TRUE(st.awaitConsole("Type CTRL-A To End...")) << sa.report();
+}
+
 }  // namespace
 }  // namespace vok::test
